The shell says nothing on the standard error stream when it starts without a claim on the notes folder, or when it first finds that it may no longer write there. Report both with the reason where one is known, so unguarded or refused writes can be diagnosed afterwards.

In `run`, a start that is not automated claims the notes folder only when both `notes` and `data_root` are present. If either is absent, the block is skipped and the start goes on without a word. The same happens when `claim_notes_folder` returns a claim with no `owner`, no `raised_other` and no `refused`, which is its answer when the folder could not be locked at all. In each case the window runs without the claim that keeps a second writer out. In `guard_notes_folder`, the first failed `writer.check()` only posts a dialog, so once that dialog is closed these lines leave no record of the refusal.

I keep the decisions as they are and only report them through `log_diagnostic`, which other failures in `run` already use. Ending the start when there is no claim would be a change of behaviour, because going on without one is deliberate. `trace_startup_step` is no substitute, since it records nothing in release builds. The two missing folders get separate checks, so a start that lacks both reports both.

In the guard, the call goes inside the `said->exchange(true)` condition, so it runs once however many commands are refused later. It also goes before `post_to_ui`, because the guard runs on the command's own thread and the line should not depend on the main loop still running. `log_diagnostic` writes each line in a single call, so using it from a worker is safe. I still have to check whether `claim_notes_folder` logs a lock failure itself; if it does, the new line adds only the consequence.

For example, if `notes` holds the error "Could not find your Documents folder", these lines print nothing today. With the change they print "no notes folder to claim: Could not find your Documents folder", and the start continues. A test should pin down that two refused checks in a row give one line, and that a claim with an `owner` gives none.

@@ -245,9 +245,9 @@
 }
 
 // Checks, around every command, that the folder at the notes path is still ours to write; the
-// first refusal is also said in a message over the window (in the language chosen when it
-// started), which stays open with what it holds. The writer sweeps at start, and after a command
-// that failed (at most once a minute).
+// first refusal is also said on the standard error stream and in a message over the window (in the
+// language chosen when it started), which stays open with what it holds. The writer sweeps at
+// start, and after a command that failed (at most once a minute).
 void guard_notes_folder(Shell& shell, const std::filesystem::path& notes) {
   auto& writer = shell.state.get<notes_folder::WriterLock>();
   writer.follow(notes);
@@ -265,6 +265,8 @@
     }
     auto admitted = writer.check();
     if (!admitted && !said->exchange(true)) {
+      // Said here, on the command's thread: the message below waits for the main loop.
+      log_diagnostic("writing to the notes folder stopped: " + admitted.error());
       post_to_ui([&shell, text] {
         trace_startup_step("said writing stopped in " + text.language);
         GtkMainWindow* window = shell.window.load();
@@ -298,12 +300,18 @@
   InstanceClaim claim;
   if (!automation) {
     auto data_root = platform::local_app_data_folder();
+    // A start without a claim goes on, but nothing then keeps a second writer out: say why.
+    if (!notes) log_diagnostic("no notes folder to claim: " + notes.error());
+    if (!data_root) log_diagnostic("no local data folder: starting without a claim on the notes folder");
     if (notes && data_root) {
       claim = claim_notes_folder(instance_id(context.identifier, *notes), *notes, *data_root / context.identifier);
       if (claim.raised_other) return 0;
       if (claim.refused) {
         say_already_open(context.product_name, *notes);
         return 1;
+      }
+      if (!claim.owner) {
+        log_diagnostic("could not lock the notes folder " + notes->string() + ": starting without a claim on it");
       }
     }
   }
